The image layout tests prove that the code and the compressed font arrive in the assembled image unchanged, but they never check what the smaller blocks between them hold. An image with a garbled save signature, wrong glyph widths, wrong column offsets or swapped palette bytes would still pass. Please have the tests check the contents of those blocks and the save type id as the code size varies. At the largest code size that still fits, they should also show that the font and the save type id are both intact, not merely that assembly succeeds.

The test that moves the blocks compares two things byte for byte: the code at `kCodeOffset` and the compressed font at `layout.font`. After that it goes straight on to the check that everything outside the fields is zero. The save signature, the width table, the column offsets and the palette sit between the code and the font, and nothing in this stretch looks at their bytes. A pointer table can therefore name the right places while the data there is wrong.

The gap matters because the console reads those blocks through the pointer table. Take the column offsets. The first glyph widths are 3, 2, 4 and 7, so the first four offsets have to be 0, 3, 5 and 9. If the assembler wrote 0, 0, 0, 0 instead, the two comparisons in place now would still succeed, because neither touches that block. With the new comparison the test fails and shows both sequences. The palette is similar: white is 0x7FFF in BGR555 and is stored as FF 7F, and a byte-swapped entry would read back as 0xFF7F and no longer match `parts.palette`.

I compute the expected offsets in the test as a running sum over `kGlyphWidths`. The font header also declares `GlyphColumnOffsets`, which would be shorter to call, but the assembler probably uses that same function, and comparing its output with itself would hide a mistake inside it. The sum is five lines and states the rule directly: each glyph starts where the widths before it end. The widths are compared with `kGlyphWidths` itself, because that array is the tree's one copy of them.

Two small readers help here. The image support header has `Word` for 32-bit values but nothing for 16-bit ones, so I add a local helper that returns a run of little-endian halfwords as a vector. A second one returns a run of bytes as a string, for the signature and the save type id. I prefer these to `memcmp` where the values are worth seeing, because a failed vector or string comparison prints both sides, while `memcmp` only reports that something differs. Assembling the halfwords from bytes also keeps the check independent of the byte order of the machine that runs it. The helpers stay in this file, since only these tests need them for now.

The other weak spot is the tightest fit. The present line only expects that assembling with `836 + room / 4 * 4` bytes of code does not throw. That says nothing about the image that comes back, although this is where the font lies closest to the save type id and where an off-by-a-few error would overwrite one with the other.

With 10 bytes of room, the code may grow by 8 and the font then ends 2 bytes before the id, at 0x1FEE. The present line accepts any image at that size. The new lines keep the image and its layout, expect `layout.fontEnd` to equal `kSaveTypeIdOffset - room % 4`, and compare both the font bytes and the id. Because `room` is computed before `layout` is filled again, reusing that variable is safe. I make the no-throw check an assertion, so that a failure there stops the test before it indexes an empty vector.

In the moving-blocks test I also tie `layout.fontEnd` to the font's start plus the size of the compressed stream. The room calculation depends on that field, so it deserves a direct check. The id is compared there too, because it has to stay at its fixed offset while the blocks ahead of it move.

Nothing in the assembler has to change, and the existing comparisons of code and font stay as they are. Every new expectation follows from the block sizes and formats that the layout and font headers describe, so the tests should pass against the present program. The introductory comment says that the result is compared with the reported layout, which would now tell only half of it, so I extend that sentence to mention the contents of the blocks.

@@ -1,6 +1,7 @@
 /*
  * Assembles images from a patterned code block of a chosen size together with the real logo, font
- * and palette, and compares the result with the layout the assembler reports. Changing the code
+ * and palette, and compares the result with the layout the assembler reports and with the contents
+ * each block behind the code should have. Changing the code
  * size moves every block behind it, which shows whether the pointer table follows and where the
  * image runs out of room. Parts with one thing broken must be refused with an exception. The last
  * tests feed the logo and symbol list parsers small texts, good and bad.
@@ -18,6 +19,21 @@
 #include "reader/image/tests/image_test_support.h"
 
 namespace {
+
+// The `count` little-endian halfwords that start at `offset`.
+std::vector<std::uint16_t> Halfwords(const std::vector<std::uint8_t>& image, std::size_t offset,
+                                     std::size_t count) {
+  std::vector<std::uint16_t> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<std::uint16_t>(image[offset + 2 * i] | image[offset + 2 * i + 1] << 8));
+  }
+  return values;
+}
+
+// The `size` bytes that start at `offset`, as a string.
+std::string Text(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t size) {
+  return {image.begin() + offset, image.begin() + offset + size};
+}
 
 // Parts with a stand-in for the reader code: `size` bytes of a pattern.
 ImageParts DummyParts(std::size_t codeSize) {
@@ -75,6 +91,24 @@
     EXPECT_EQ(0, std::memcmp(image.data() + kCodeOffset, parts.code.bytes.data(), codeSize));
     EXPECT_EQ(0,
               std::memcmp(image.data() + layout.font, parts.compressedFont.data(), parts.compressedFont.size()));
+    EXPECT_EQ(layout.fontEnd, layout.font + parts.compressedFont.size());
+
+    // The blocks between the code and the font arrive whole, wherever the code size puts them.
+    EXPECT_EQ(Text(image, layout.saveSignature, std::strlen(kSaveSignature)), kSaveSignature);
+    EXPECT_EQ(0, std::memcmp(image.data() + layout.widthTable, kGlyphWidths.data(), kGlyphWidths.size()));
+    // Each glyph starts at the column where the widths before it end. The sum is made here, so that
+    // the table is not compared with the function that may have filled it.
+    std::vector<std::uint16_t> columns;
+    std::uint16_t column = 0;
+    for (const std::uint8_t width : kGlyphWidths) {
+      columns.push_back(column);
+      column = static_cast<std::uint16_t>(column + width);
+    }
+    EXPECT_EQ(Halfwords(image, layout.columnOffsets, columns.size()), columns);
+    EXPECT_EQ(Halfwords(image, layout.paletteBlock, parts.palette.size()),
+              std::vector<std::uint16_t>(parts.palette.begin(), parts.palette.end()));
+    // The save type id does not move with the code.
+    EXPECT_EQ(Text(image, kSaveTypeIdOffset, std::strlen(kSaveTypeId)), kSaveTypeId);
 
     // Every byte outside the fields is zero.
     std::vector<bool> covered(kImageSize, false);
@@ -108,7 +142,14 @@
   // Code grows in whole words and pushes the font along by the same amount, so the room is rounded
   // down to a multiple of 4. With 10 bytes free, 8 more would fit and 12 would reach into the save
   // type id.
-  EXPECT_NO_THROW(AssembleReaderImage(DummyParts(836 + room / 4 * 4)));
+  const ImageParts fullest = DummyParts(836 + room / 4 * 4);
+  std::vector<std::uint8_t> image;
+  ASSERT_NO_THROW(image = AssembleReaderImage(fullest, &layout));
+  // Here the font comes closest to the save type id, and neither may damage the other.
+  EXPECT_EQ(layout.fontEnd, kSaveTypeIdOffset - room % 4);
+  EXPECT_EQ(0, std::memcmp(image.data() + layout.font, fullest.compressedFont.data(),
+                           fullest.compressedFont.size()));
+  EXPECT_EQ(Text(image, kSaveTypeIdOffset, std::strlen(kSaveTypeId)), kSaveTypeId);
   try {
     AssembleReaderImage(DummyParts(836 + room / 4 * 4 + 4));
     FAIL() << "an image beyond 0x1FF0 was accepted";
